One item with an unbounded box, such as an endless ground plane, can spoil the hierarchy for every other item. If its box runs to infinity, or to the largest float, on an axis, the splits on that axis can stop separating the ordinary items. They then end up together in one deep leaf that each ray reaching it has to test in full. The finite items in such a set should be divided according to where they lie. RootBox must still cover the unbounded item, and sets with only finite boxes must build exactly as today.

Build stores the widened union of all item boxes in root_ and passes the same box to Split for node 0. These two uses need different things. root_ has to cover every item, because Traverse clips the ray against it. The box given to Split only decides where the splitting planes fall, since each node is divided at the middle of its box on the longest axis. One item that is infinite on an axis makes the union infinite there, and an infinite interval has no useful middle.

The partition test shows the effect. An item goes right when b.max[axis] - middle is greater than middle - b.min[axis]. If the box runs from a finite start to plus infinity, its middle is plus infinity. A finite item then compares minus infinity with plus infinity and stays left, and the infinite item compares NaN and stays left too. If the box is infinite both ways, the middle is probably NaN, as half of a sum of opposite infinities, and every comparison is false. Nothing gets separated, and halving such a box leaves it just as useless.

Take five items with a leaf threshold of 2. On x they cover [0, 1], [10, 11], [20, 21], [30, 31] and minus to plus infinity, and all of them cover [0, 1] on y and z. Today the first middle on x is NaN, so all five stay left and the right side is empty. The x extent is probably NaN from then on and x stays the chosen axis, so this repeats until the depth limit of 64. The result is one leaf with all five items below 64 useless splits.

I want root_ to stay as it is and Split to start from a separate box. On an axis where root_ is bounded, that box equals root_. On an axis where either side is unbounded, it spans the lowest to the highest finite bound found among the items, widened by kWiden like the root. In the example x becomes roughly [0, 31] with a middle of 15.5. The boxes at 20 and 30 go right, while those at 0 and 10 stay left with the infinite one, which compares infinity with infinity. The left run of three is divided again near 7.75, so the tree has five nodes, three leaves and a depth of 2.

Bounds at plus or minus kHuge need the same treatment. They are finite, but halving an interval of that size 64 times still leaves it around 1e19 wide, far too coarse for ordinary coordinates. The file already uses kHuge as its sentinel for a missing limit, so a bound counts only if it lies strictly between -kHuge and kHuge. NaN fails that test as well, so it cannot enter the new extent.

Both ends of each item have to contribute to the low and the high value. If several items start at different finite places and all run to plus infinity, there is no finite maximum, yet their starts still tell them apart. If an axis has no finite bound at all, I use zero for both ends, which leaves a thin interval around the origin that is rarely the longest one. A group of fully unbounded items larger than the leaf threshold still stays together down to the depth limit, because no plane can separate them.

I considered setting unbounded items aside in a list of their own, but Traverse only hands out runs of the item order through leaves, so that would need a change outside this code. Clamping the item boxes is worse, because the clip planes would then no longer cover the item and rays could miss it. Changing only the starting box keeps the item boxes intact, so an infinite item still produces an infinite clip plane, and Traverse handles that correctly.

A test should build the five-item set and check the depth of 2, the infinite x range in RootBox, and that a ray through the box at 30 is offered both that item and the infinite one. It should repeat the build with a one-sided infinite range and with plus and minus kHuge. For finite sets the starting box is a copy of root_, so their nodes and order stay the same; for unbounded sets Nodes, Order and the counts do change. The extra pass over the items runs only for an unbounded axis.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding interval hierarchy top-down over boxes the caller gives. Build resets the tree
  * and fills order_ with 0 to count - 1. It takes the union of all boxes, widened by kWiden, as the
- * root box, then calls Split on node 0. Split partitions its run of order_ in place and appends
+ * root box, then calls Split on node 0 with that box, its unbounded axes cut down to the finite
+ * bounds of the items. Split partitions its run of order_ in place and appends
  * each split's two children together at the end of nodes_. Leaves record a run of order_, so after
  * Build order_ is the item permutation the leaves index.
  */
@@ -16,6 +17,33 @@
 // Margin pushed outward on the root box and on each clip plane of a non-empty side.
 constexpr float kWiden = 1e-4f;
 constexpr float kHuge = 3.4028235e38f;
+
+// True for a bound that limits its box; infinities, kHuge of either sign and NaN do not.
+bool IsBounded(float bound) { return bound > -kHuge && bound < kHuge; }
+
+// The box to start splitting from. An axis on which root is unbounded has no useful middle, so it
+// is cut down to the span of the finite item bounds on that axis. Bounded axes stay as they are.
+zRtBox SplitBox(const zRtBox* boxes, uint32_t count, const zRtBox& root) {
+  zRtBox box = root;
+  for (int a = 0; a < 3; ++a) {
+    if (IsBounded(root.min[a]) && IsBounded(root.max[a])) continue;
+    float low = kHuge, high = -kHuge;
+    // Both ends of an item count: items that all run to infinity still differ in where they start.
+    for (uint32_t i = 0; i < count; ++i) {
+      const float ends[2] = {boxes[i].min[a], boxes[i].max[a]};
+      for (const float end : ends) {
+        if (!IsBounded(end)) continue;
+        if (end < low) low = end;
+        if (end > high) high = end;
+      }
+    }
+    // No finite bound at all: a thin interval, so that the other axes are split first.
+    if (low > high) low = high = 0.0f;
+    box.min[a] = low - kWiden;
+    box.max[a] = high + kWiden;
+  }
+  return box;
+}
 }  // namespace
 
 void zRtBih::Clear() {
@@ -56,7 +84,9 @@
   root_ = box;
   nodes_.emplace_back();
   node_count_ = 1;
-  Split(boxes, 0, 0, count, box, 0);
+  // root_ keeps covering unbounded items, since Traverse clips rays against it. Only the choice
+  // of the splitting planes works on the finite box.
+  Split(boxes, 0, 0, count, SplitBox(boxes, count, root_), 0);
   if (log) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     zLog << "Done in " << ms << "ms. " << node_count_ << " nodes, " << leaf_count_ << " leaves, depth = "
@@ -90,7 +120,8 @@
   while (left < right) {
     const zRtBox& b = boxes[items[left]];
     // An item goes right when its box reaches farther above the middle than below it. With middle
-    // 4, [2, 5] stays left (1 against 2) and [3, 9] goes right (5 against 1). Ties stay left.
+    // 4, [2, 5] stays left (1 against 2) and [3, 9] goes right (5 against 1). Ties stay left, and
+    // so does an item that is infinite both ways: it ties at any finite middle.
     if (b.max[axis] - middle > middle - b.min[axis]) {
       std::swap(items[left], items[--right]);
     } else {
